The BMP header layout in this file is written down twice, in two forms. The reader picks its fields out of the file at bare numbers such as 18 or 46, while the writer gives no positions and relies on the order in which it appends values. Checking that the two agree means adding up field sizes by hand, and one misplaced append shifts everything after it.

Please give both sides one shared, named description of the header positions, the palette entry size and the row order. The encoded bytes, the accepted files and the error messages must stay exactly as they are.

The reader and the writer here describe the same format, but they do so in different terms. `DecodeIndexedBmp` calls `U32(bytes, 2)` for the declared size, `U32(bytes, 10)` for the pixel offset, `U32(bytes, 46)` for the colours used, and so on. `EncodeIndexedBmp` calls `Put32` and `Put16` in sequence, so the position of a field is only the sum of the sizes of everything appended before it.

The weakness is that nothing ties the two together. To confirm that the writer's colour count lands where the reader looks for it, I have to add up 2 bytes of signature, three 32-bit values, then the information header's size, width, height, planes, bits, compression, image size and two resolutions. That does come to 46, so the code is correct today. It is correct only by arithmetic that a maintainer has to redo at every change.

The append style also makes mistakes spread. If someone drops the zero for the compression field, or writes the planes with `Put32`, each later field moves by a few bytes, and so do the palette and the rows. The pixel offset in the header would then point at the wrong place, although the line that computes it is untouched. With a store at a named position, a mistake in one field stays in that field.

So I want one list of positions that both functions use. A small namespace, `FieldAt`, holds the start of each field, counted from the first byte of the file, because that is how the reader already counts. The reader's calls become `U32(bytes, FieldAt::Width)` and the like with the same values behind the names: 2, 10, 14, 18, 22, 26, 28, 30, 34 and 46. The two resolution fields at 38 and 42 are in the list for the writer alone, since the reader does not look at them.

For the writer this means storing at a position instead of appending. `Put16` and `Put32` give way to `Set16` and `Set32`, which take the position as `U16` and `U32` do and keep the same low-half-first order. The output vector has to have its full size before the first store. That size is already known, because `total` is computed and checked against `MaxBmpFileBytes` before the vector exists, and today it is used for `reserve`.

I create the vector with `total` zero bytes. The values that are written as zero today then need no store of their own: the two reserved words, the compression, the count of important colours, the fourth byte of each palette entry and the padding after each row. A comment has to say so, since otherwise a reader of the code would wonder where the compression field went. The fill value should be passed explicitly, because a declaration with only `std::size_t(total)` in the parentheses would be parsed as a function declaration.

I considered a packed struct copied over the bytes. The width starts at byte 18, which is not a multiple of four, so the struct would need compiler-specific packing, and it would tie the code to a little-endian machine. The existing byte-wise helpers avoid both problems. I also considered keeping the appends and asserting `out.size()` before each one, but that would leave two descriptions and add a third thing to maintain.

Two other facts are stated separately on each side. One is the palette entry size, which appears as `4 * colours` in the writer and as `4ull * colours` and `4 * i` in the reader. It becomes `PaletteEntryBytes`. The colour count is at most 256 where the reader multiplies it, so the product is at most 1024 and losing the `ull` suffix cannot cause an overflow, even with a 32-bit `std::size_t`.

The other is the row order. The writer expresses it by looping `y` from `Height - 1` down to 0, and the reader by the expression `rows - 1 - r` for a positive height. I put that rule into one helper, `StoredRow`, which says which stored row holds a given picture row. The reader passes its `bottomUp` flag, so top-down files keep their order. The writer passes true, because it always writes a positive height. It then copies each row to its place with `std::copy_n`, which needs `<algorithm>`.

A small example shows that the bytes stay the same. Take a bitmap 5 pixels wide and 3 high with a palette of 2 colours. The pixel offset is 14 + 40 + 8 = 62, each stored row takes 8 bytes, and the file has 62 + 24 = 86 bytes. Today the loop appends row 2 first, so it occupies bytes 62 to 66 and is followed by three zeros. Row 1 follows at byte 70 and row 0 at byte 78.

Under the new lines the same bitmap gets a vector of 86 zeros. Row 0 has stored row 2 and is copied to 62 + 2 × 8 = 78, row 1 goes to 70 and row 2 to 62. The three bytes after each row are never touched and remain zero. In the header, the value 2 for the colours used is stored at byte 46, exactly where the sequence of appends puts it today. The palette starts at byte 54 in both versions, and a pure red entry still gives the bytes 0, 0, 255, 0.

The bounds hold by construction. The highest stored row is the row count minus one, so its copy ends at or before `offset + pixelBytes`, which is `total`. The header stores end at byte 49, inside the 54 bytes of the two headers. The palette loop starts after those headers and advances by `PaletteEntryBytes` per colour, so it finishes at `offset`. The cost is that the pixel area is written twice, once by the fill and once by the copy, which is acceptable for files that are capped at 64 MB.

On the reading side, no condition and no message changes. The checks keep their order, and the local names `offset`, `headerSize`, `width` and the others stay, so the comparisons that follow them are unaffected. The comment that explains the reversed row order, with its three-row example, belongs with `StoredRow` and moves there. The signatures of both functions remain, so the benchmark, the fuzz target, the sea-bed view and the tool that makes the picture need nothing.

Tests need one piece of care. The fuzz target encodes a bitmap, decodes it and compares the result, which is a good check of the two sides against each other. Once both sides share their positions, though, a wrong constant would be wrong in both and a round trip would still succeed. A test should therefore compare the encoded header of a small bitmap with literal bytes at literal positions, without using the names. Such a test should use a width like 5, so that the zero padding is covered, and at least two different rows, so that a reversed order shows. A top-down copy of the same file should decode to the same picture.

@@ -3,13 +3,32 @@
 
 #include "foundation/FileIo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::size_t InfoHeaderBytes = 40;
+constexpr std::size_t PaletteEntryBytes = 4;   // blue, green, red and a zero byte
 constexpr std::uint32_t PixelsPerMetre = 2835; // 72 to the inch
+
+// Where each header field starts, counted from the first byte of the file. The writer stores and
+// the reader looks up by these names, so the layout is told only here.
+namespace FieldAt {
+constexpr std::size_t FileSize = 2;
+constexpr std::size_t PixelOffset = 10;
+constexpr std::size_t InfoSize = 14;
+constexpr std::size_t Width = 18;
+constexpr std::size_t Height = 22;
+constexpr std::size_t Planes = 26;       // 16 bits
+constexpr std::size_t BitsPerPixel = 28; // 16 bits
+constexpr std::size_t Compression = 30;
+constexpr std::size_t ImageSize = 34;
+constexpr std::size_t PerMetreAcross = 38;
+constexpr std::size_t PerMetreDown = 42;
+constexpr std::size_t ColoursUsed = 46;
+} // namespace FieldAt
 
 // These are little-endian reads, as BMP stores numbers. The caller must already have checked that
 // the bytes up to at+1 (or at+3) lie inside the span.
@@ -19,20 +38,27 @@
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
     return U16(b, at) | U16(b, at + 2) << 16;
 }
-// Writes little-endian; Put32 sends the low half first.
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(std::uint8_t(value));
-    out.push_back(std::uint8_t(value >> 8));
-}
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+// The matching little-endian stores; Set32 stores the low half first. The vector must already
+// reach past at+1 (or at+3).
+void Set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+    out[at] = std::uint8_t(value);
+    out[at + 1] = std::uint8_t(value >> 8);
+}
+void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+    Set16(out, at, value & 0xFFFF);
+    Set16(out, at + 2, value >> 16);
 }
 
 // Bytes of one stored row: one a pixel, padded to a multiple of four.
 std::uint64_t RowBytes(std::uint64_t width) {
     // Example: a width of 5 needs 8 bytes a row, and a width of 8 also needs 8.
     return (width + 3) / 4 * 4;
+}
+
+// Which stored row holds row r of the picture, counted from the top. A bottom-up file stores the
+// last row first: with 3 rows, row 0 of the picture is stored row 2.
+std::uint64_t StoredRow(std::uint64_t r, std::uint64_t rows, bool bottomUp) {
+    return bottomUp ? rows - 1 - r : r;
 }
 
 // Stores the message and returns false, so each check can refuse in one return statement.
@@ -57,43 +83,42 @@
     const std::uint64_t pixelBytes = rowBytes * std::uint64_t(bitmap.Height);
     // Pixels start after both headers and four bytes per colour: 14 + 40 + 4 × 256 = 1078 for a
     // full palette. Sizes are worked in 64 bits before the limit check.
-    const std::uint64_t offset = FileHeaderBytes + InfoHeaderBytes + 4 * colours;
+    const std::uint64_t offset = FileHeaderBytes + InfoHeaderBytes + PaletteEntryBytes * colours;
     const std::uint64_t total = offset + pixelBytes;
     if (total > MaxBmpFileBytes) return {};
 
-    std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(total));
-    // File header: signature, file size, two reserved words, where the pixels start.
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, std::uint32_t(total));
-    Put32(out, 0);
-    Put32(out, std::uint32_t(offset));
+    // Every byte starts as zero, and what is zero in the file is not stored again: the reserved
+    // words, the compression (none), the count of important colours (0: all of them), the fourth
+    // byte of a palette entry and the padding of the rows.
+    std::vector<std::uint8_t> out(std::size_t(total), 0);
+    // File header.
+    out[0] = 'B';
+    out[1] = 'M';
+    Set32(out, FieldAt::FileSize, std::uint32_t(total));
+    Set32(out, FieldAt::PixelOffset, std::uint32_t(offset));
     // Information header.
-    Put32(out, InfoHeaderBytes);
-    Put32(out, std::uint32_t(bitmap.Width));
-    Put32(out, std::uint32_t(bitmap.Height)); // positive: the bottom row first
-    Put16(out, 1);                            // planes
-    Put16(out, 8);                            // bits a pixel
-    Put32(out, 0);                            // no compression
-    Put32(out, std::uint32_t(pixelBytes));
-    Put32(out, PixelsPerMetre);
-    Put32(out, PixelsPerMetre);
-    Put32(out, std::uint32_t(colours)); // colours used
-    Put32(out, 0);                      // all of them important
+    Set32(out, FieldAt::InfoSize, InfoHeaderBytes);
+    Set32(out, FieldAt::Width, std::uint32_t(bitmap.Width));
+    Set32(out, FieldAt::Height, std::uint32_t(bitmap.Height)); // positive: the bottom row first
+    Set16(out, FieldAt::Planes, 1);
+    Set16(out, FieldAt::BitsPerPixel, 8);
+    Set32(out, FieldAt::ImageSize, std::uint32_t(pixelBytes));
+    Set32(out, FieldAt::PerMetreAcross, PixelsPerMetre);
+    Set32(out, FieldAt::PerMetreDown, PixelsPerMetre);
+    Set32(out, FieldAt::ColoursUsed, std::uint32_t(colours));
     // Palette: blue, green, red, a zero byte.
+    std::size_t at = FileHeaderBytes + InfoHeaderBytes;
     for (const Colour c : bitmap.Palette) {
-        out.push_back(std::uint8_t((c >> 16) & 0xFF));
-        out.push_back(std::uint8_t((c >> 8) & 0xFF));
-        out.push_back(std::uint8_t(c & 0xFF));
-        out.push_back(0);
-    }
-    // Rows go out from the last one up, matching the positive height. Each row is followed by zero
-    // bytes up to rowBytes.
-    for (int y = bitmap.Height - 1; y >= 0; --y) {
-        const std::uint8_t* row = bitmap.Pixels.data() + std::size_t(y) * bitmap.Width;
-        out.insert(out.end(), row, row + bitmap.Width);
-        out.resize(out.size() + std::size_t(rowBytes - std::uint64_t(bitmap.Width)), 0);
+        out[at] = std::uint8_t((c >> 16) & 0xFF);
+        out[at + 1] = std::uint8_t((c >> 8) & 0xFF);
+        out[at + 2] = std::uint8_t(c & 0xFF);
+        at += PaletteEntryBytes;
+    }
+    // Rows are stored bottom up, matching the positive height.
+    const std::uint64_t rows = std::uint64_t(bitmap.Height);
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        const std::uint8_t* row = bitmap.Pixels.data() + r * std::uint64_t(bitmap.Width);
+        std::copy_n(row, bitmap.Width, out.data() + offset + StoredRow(r, rows, true) * rowBytes);
     }
     return out;
 }
@@ -107,26 +132,26 @@
         return Refuse(error, "not a BMP picture (it does not start with \"BM\" and its headers)");
     if (size > MaxBmpFileBytes)
         return Refuse(error, "the picture is larger than " + std::to_string(MaxBmpFileBytes) + " bytes");
-    const std::uint32_t declaredSize = U32(bytes, 2);
+    const std::uint32_t declaredSize = U32(bytes, FieldAt::FileSize);
     // The declared size must match the byte count exactly, so a file with trailing bytes is
     // refused.
     if (declaredSize != size)
         return Refuse(error, "its header gives a file size of " + std::to_string(declaredSize) +
                                  " bytes, but the file has " + std::to_string(size));
-    const std::uint32_t offset = U32(bytes, 10);
-    const std::uint32_t headerSize = U32(bytes, 14);
+    const std::uint32_t offset = U32(bytes, FieldAt::PixelOffset);
+    const std::uint32_t headerSize = U32(bytes, FieldAt::InfoSize);
     if (headerSize != 40 && headerSize != 108 && headerSize != 124)
         return Refuse(error, "an information header of " + std::to_string(headerSize) +
                                  " bytes (40, 108 or 124 are read)");
     // The span has at least 54 bytes, so the fields read below, up to byte 49, lie inside it for
     // any accepted header size.
     if (FileHeaderBytes + headerSize > size) return Refuse(error, "the information header runs past the end");
-    const std::int32_t width = std::int32_t(U32(bytes, 18));
-    const std::int32_t height = std::int32_t(U32(bytes, 22));
-    const std::uint32_t planes = U16(bytes, 26), bits = U16(bytes, 28);
-    const std::uint32_t compression = U32(bytes, 30);
-    const std::uint32_t imageSize = U32(bytes, 34);
-    const std::uint32_t coloursUsed = U32(bytes, 46);
+    const std::int32_t width = std::int32_t(U32(bytes, FieldAt::Width));
+    const std::int32_t height = std::int32_t(U32(bytes, FieldAt::Height));
+    const std::uint32_t planes = U16(bytes, FieldAt::Planes), bits = U16(bytes, FieldAt::BitsPerPixel);
+    const std::uint32_t compression = U32(bytes, FieldAt::Compression);
+    const std::uint32_t imageSize = U32(bytes, FieldAt::ImageSize);
+    const std::uint32_t coloursUsed = U32(bytes, FieldAt::ColoursUsed);
     // A negative height means rows are stored top down. Zero, or a side beyond MaxBmpSide, is
     // refused, which keeps width times rows small in 64 bits.
     if (width <= 0 || width > MaxBmpSide || height == 0 || height < -MaxBmpSide || height > MaxBmpSide)
@@ -144,7 +169,7 @@
     // The palette must end by the pixel offset. Together with the later check that keeps offset
     // plus pixel bytes within the file, this puts every palette and pixel read below inside the
     // span.
-    if (paletteAt + 4ull * colours > offset)
+    if (paletteAt + PaletteEntryBytes * colours > offset)
         return Refuse(error, "the palette of " + std::to_string(colours) +
                                  " colours overlaps the pixels or runs past them");
     const std::uint64_t rows = std::uint64_t(std::abs(std::int64_t(height)));
@@ -165,16 +190,13 @@
     result.Height = int(rows);
     result.Palette.reserve(colours);
     for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::size_t at = std::size_t(paletteAt) + 4 * i;
+        const std::size_t at = std::size_t(paletteAt) + PaletteEntryBytes * i;
         result.Palette.push_back(Rgb(bytes[at + 2], bytes[at + 1], bytes[at]));
     }
     result.Pixels.resize(std::size_t(width) * rows);
     const bool bottomUp = height > 0;
     for (std::uint64_t r = 0; r < rows; ++r) {
-        // For a bottom-up file, output row r comes from stored row rows-1-r: with 3 rows, output
-        // row 0 is read from stored row 2.
-        const std::uint64_t stored = bottomUp ? rows - 1 - r : r;
-        const std::uint8_t* in = bytes.data() + offset + stored * rowBytes;
+        const std::uint8_t* in = bytes.data() + offset + StoredRow(r, rows, bottomUp) * rowBytes;
         std::uint8_t* out = result.Pixels.data() + r * std::uint64_t(width);
         for (std::int32_t x = 0; x < width; ++x) {
             // Every index is checked against the palette, so an accepted bitmap has each pixel
